Leaving the viewer wrecks a text screen that had 28 rows of 14-line characters: it comes back with the 8-line font while the BIOS data area still claims 28 rows of height 14. Such a screen should return as a consistent plain mode 3 screen, and 43- and 50-line screens should come back as they do today.

On the way out, exit_viewer sets st.initial_mode and then calls rebuild_tall_text_screen whenever initial_mode is 3 and rows_minus_one is not 24. That test looks at the mode and the row count alone. The rebuild always calls load_rom_8x8_font and then writes the recorded rows_minus_one and char_height into the BIOS data area. The two halves agree only when the recorded height is 8.

Take initial_mode 3, rows_minus_one 27 and char_height 14. Today the 8-line font is loaded, and kRows and kCharHeight are then written as 27 and 14. Function 1112h normally also reprograms the adapter for 8-line cells, so with a 400-line mode 3 the display probably has 50 rows while programs that trust the BIOS data area use 28. Under the new condition this input skips the rebuild, so the font, the registers and the data area stay as set_mode(3) left them. With rows_minus_one 49 and char_height 8 the rebuild still runs and writes 49 and 8.

The best result for 28 rows would be a real 14-line font, but the video BIOS interface offers only the 8x8 loader, and loading glyphs by hand through the adapter's planes is a lot of code for an exit path. Keeping 28 rows with 8-line glyphs in 14-line cells is no better, because the lower lines of each cell may show leftovers of the previous font. Falling back to the plain mode 3 screen loses the extra rows but leaves a screen that programs can use. I put the decision in a small predicate beside the rebuild, because it states what that function is able to restore.

The cursor shape is still applied afterwards when it is not 0, whichever way the test goes. A test should leave with 27 and 14 recorded and check that the row count and character height match those of a fresh mode 3. It should also leave with 49 and 8, and with 42 and 8, and check that those values are still written.

@@ -41,6 +41,16 @@
   v.m.mem.write16(kBiosData, pc::bda::kCharHeight, st.char_height);
 }
 
+// True for a screen that rebuild_tall_text_screen can put back: mode 3 with a row count of
+// its own and 8-line characters. Rows of another height (28 rows of 14 lines) would get the
+// 8-line font while the BIOS data area tells of the old height, so such a screen comes back
+// as the plain text screen of the mode set.
+bool is_tall_text_screen(const StartupState& st) {
+  constexpr uint8_t kTallCharHeight = 8;  // the height load_rom_8x8_font gives
+  if (st.initial_mode != 3 || st.rows_minus_one == 24) return false;
+  return st.char_height == kTallCharHeight;
+}
+
 }  // namespace
 
 void exit_viewer(Viewer& v) {
@@ -51,7 +61,7 @@
   StartupState& st = v.control.startup;
   v.m.video.set_mode(0x0D);
   v.m.video.set_mode(st.initial_mode);
-  if (st.rows_minus_one != 24 && st.initial_mode == 3) rebuild_tall_text_screen(v);
+  if (is_tall_text_screen(st)) rebuild_tall_text_screen(v);
   if (st.cursor_shape != 0) v.m.video.set_cursor_shape(st.cursor_shape);
   if (!key_is_ctrl_c_pending(v)) flush_keyboard(v);
   v.m.dos.exit(0);
